The indexed and instanced draw tests look at one pixel per quad, and that pixel lies inside only one of the quad's two triangles. A layer that draws half of the indices or vertices of every instance therefore still passes the instancing tests. After the draw with base vertex 0, nothing looks at the right half of the target either. These tests should verify the full area that each quad covers and the area that has to stay black, and they should show that a draw of three indices paints just the triangle it names. A failure should say which pixel is wrong.

These tests exist to prove that a draw call's counts and offsets reach the GPU intact. Each of them draws quads made of two triangles and then reads back a few single pixels. A single pixel can only speak for the triangle it falls in, so every such check leaves the other triangle of its quad unproven. I want the checks to cover the area that the draw is supposed to fill.

The clearest case is the per-instance test, which calls DrawIndexedInstanced(6, 2, 0, 0, 1) and then samples (2, 8), (6, 8), (10, 8) and (14, 8). The green instance occupies columns 4 to 7 over all 16 rows. The centre of pixel (6, 8) is 2.5 / 4 = 0.625 of the way across the quad and 8.5 / 16 = 0.53 of the way down. With the diagonal running from the top left to the bottom right corner, that point is in the upper right triangle. Pixel (10, 8) has the same relative position in the blue quad, so the lower left triangle of neither instance is looked at.

Suppose the layer passes on only three of the six indices. Each instance then paints its first triangle, both coloured samples still match, the two black ones match as well, and the present test passes. If columns 4 to 7 are checked in full, row by row, the first wrong pixel is (4, 2). Its centre is 0.125 across and 2.5 / 16 = 0.156 down, which is below the diagonal, so it reads (0, 0, 0, 255) where (0, 255, 0, 255) is wanted. The test then fails, as it should.

The gl_InstanceID test has the same hole with a different diagonal. It samples column * 4 + 2 in row 5, which is 0.625 across and 5.5 / 16 = 0.344 down. The quad there is split from the top right to the bottom left, so a point belongs to the first triangle when the two fractions add up to less than 1, and here they give 0.969. All four samples therefore sit in the first triangle of their instance. With whole columns, a lost second triangle shows up at pixel (3, 2), where 0.875 + 0.156 exceeds 1.

The indexed test does slightly better by accident. Pixel (12, 8) lies in the first triangle of the green quad, while pixel (3, 8) lies in the second triangle of the red one, because 3.5 / 8 = 0.4375 is less than 0.53. Between them the two draws touch both kinds of triangle, but neither draw is proven alone. The draw with base vertex 0 also checks only that red appears on the left. It never asks whether the right half stays black, although the draw before it does ask the matching question about the left half.

I considered adding a second sample point in the other triangle of each quad. That would close the gap for these exact shapes, but each point would again need a hand calculation to show which side of the diagonal it is on. The quads here fill whole columns of the target, so a range of columns describes the expected picture directly and includes every point sampled today. No existing expectation gets weaker.

Checking every pixel is only safe if no pixel is ambiguous. The halves and quarters of a 16-pixel target end on boundaries between pixels, at columns 4, 8 and 12, and the pixel centres are half a pixel away from them. No centre is on an outer edge. The two triangles share their diagonal, and the rasterisation rules give a centre on a shared edge to one of them, so there is no seam. The colour is constant over each quad, and the default tolerance of one step in Near absorbs rounding.

The check itself becomes a free function beside Corners that takes the bytes, the row width and a half-open range of columns. Pixel is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but the tests would then run under a different suite name, and any filter that selects them by full name would stop matching. Indexing the tightly packed bytes takes one line, and the tests can pass m_width because they are members of the fixture.

An empty read-back needs explicit care. Pixels returns an empty vector when the copy fails, and a loop over zero rows would report success. Pixel avoids this today by answering -1 for each channel. The new function therefore fails at once on empty data. For a wrong pixel it gives the coordinates in front of the message from Near, because a failed range without a position would be hard to act on.

Full coverage still leaves one question about the index count open, namely whether three indices give just one triangle. The index arrays in this test already allow it: start index 6 with a count of 3 names 0 1 2, and start index 9 names 0 2 3. I draw each of them with base vertex 4 and look at two pixels far from the diagonal. Pixel (14, 1) is in the upper right triangle and pixel (9, 14) in the lower left one, so exactly one of them is green in each draw and the other stays black.

That case also tightens the start index. A start of 9 is not a multiple of the quad's six indices, and it is drawn in both the 16-bit and the 32-bit round of the loop, so the offset is computed for both index sizes. The left half must stay black in both draws, because a lost base vertex would put the triangle there in red.

The expected colours now occur in several places and also inside a conditional expression, where a braced list is not allowed, so red, green and blue get names next to kBlack. The test names, shaders, layouts and existing draw calls keep their form. The cost is two more small draws with a read-back for each index width, and a walk over at most 256 pixels per picture, which is negligible here. What the tests should pin down is the complete picture after each draw, both the part that is painted and the part that is not.

@@ -15,6 +15,10 @@
 
 // This is what Clear(0, 0, 0, 1) leaves behind, so a pixel that matches it was not drawn over.
 constexpr std::array<int, 4> kBlack = {0, 0, 0, 255};
+// The colours of the quads, as they are read back.
+constexpr std::array<int, 4> kRed = {255, 0, 0, 255};
+constexpr std::array<int, 4> kGreen = {0, 255, 0, 255};
+constexpr std::array<int, 4> kBlue = {0, 0, 255, 255};
 
 // Four corners of the clip rectangle, clockwise from the top left, for
 // indices 0 1 2, 0 2 3.
@@ -24,6 +28,25 @@
   // the clip range.
   for (const auto& [x, y] : {std::pair{x0, y1}, std::pair{x1, y1}, std::pair{x1, y0}, std::pair{x0, y0}})
     out.push_back({x, y, 0.5f, c[0], c[1], c[2], c[3]});
+}
+
+// Whether the columns from first up to, but not including, end have the wanted colour in every row.
+// A quad is two triangles and a single pixel lies in only one of them, so the tests compare the
+// whole area that a quad covers. The pixels are tightly packed rows of width texels.
+::testing::AssertionResult ColumnsAre(const std::vector<uint8_t>& px, UINT width, UINT first, UINT end,
+                                      const std::array<int, 4>& want) {
+  // A failed read-back gives no rows at all, which the loop below would take for success.
+  if (px.empty()) return ::testing::AssertionFailure() << "the target was not read back";
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (size_t y = 0; y * rowBytes < px.size(); ++y)
+    for (UINT x = first; x < end; ++x) {
+      const size_t i = y * rowBytes + static_cast<size_t>(x) * 4;
+      const std::array<int, 4> got = {px[i], px[i + 1], px[i + 2], px[i + 3]};
+      const ::testing::AssertionResult result = Near(got, want);
+      // The first wrong pixel ends the check; its position tells which triangle is missing.
+      if (!result) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(D3DDrawTest, IndexedDrawsHonourStartIndexAndBaseVertex) {
@@ -47,15 +70,30 @@
     // triangles would be 3 3 3, which have no area, and nothing would appear.
     m_context->DrawIndexedInstanced(6, 1, 6, 4, 0);
     const std::vector<uint8_t> px = Pixels();
-    // Column 3 lies in the left half and column 12 in the right half. The left must stay black,
-    // since a lost base vertex would paint it red.
-    EXPECT_TRUE(Near(Pixel(px, 3, 8), kBlack));
-    EXPECT_TRUE(Near(Pixel(px, 12, 8), {0, 255, 0, 255}));
+    // Columns 0 to 7 are the left half and columns 8 to 15 the right half. The left must stay
+    // black, since a lost base vertex would paint it red.
+    EXPECT_TRUE(ColumnsAre(px, m_width, 0, 8, kBlack));
+    EXPECT_TRUE(ColumnsAre(px, m_width, 8, 16, kGreen));
     Clear(0, 0, 0, 1);
     // The same indices with base vertex 0 now select vertices 0 to 3, so the red quad appears on
     // the left.
     m_context->DrawIndexedInstanced(6, 1, 6, 0, 0);
-    EXPECT_TRUE(Near(Pixel(Pixels(), 3, 8), {255, 0, 0, 255}));
+    const std::vector<uint8_t> left = Pixels();
+    EXPECT_TRUE(ColumnsAre(left, m_width, 0, 8, kRed));
+    // Green here would mean that the base vertex of the draw before was kept.
+    EXPECT_TRUE(ColumnsAre(left, m_width, 8, 16, kBlack));
+    // Three indices draw one triangle of the green quad: 0 1 2 from start index 6 is the upper
+    // right one, 0 2 3 from start index 9 the lower left one.
+    for (const UINT triangle : {0u, 1u}) {
+      SCOPED_TRACE(triangle == 0 ? "upper right triangle" : "lower left triangle");
+      Clear(0, 0, 0, 1);
+      m_context->DrawIndexedInstanced(3, 1, 6 + triangle * 3, 4, 0);
+      const std::vector<uint8_t> half = Pixels();
+      EXPECT_TRUE(ColumnsAre(half, m_width, 0, 8, kBlack));
+      // Both pixels lie far from the diagonal, one on each side of it.
+      EXPECT_TRUE(Near(Pixel(half, 14, 1), triangle == 0 ? kGreen : kBlack));
+      EXPECT_TRUE(Near(Pixel(half, 9, 14), triangle == 0 ? kBlack : kGreen));
+    }
   }
 }
 
@@ -110,9 +148,10 @@
   const std::vector<uint8_t> px = Pixels();
   const std::array<std::array<int, 4>, 4> want = {
       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
-  // Each instance covers four pixel columns, and the samples at 2, 6, 10 and 14 lie well inside
-  // them, away from the edges.
-  for (UINT column = 0; column < 4; ++column) EXPECT_TRUE(Near(Pixel(px, column * 4 + 2, 5), want[column]));
+  // Each instance covers four pixel columns. Its quad is split from the top right to the bottom
+  // left corner, and the full columns take in the triangles on both sides of that diagonal.
+  for (UINT instance = 0; instance < 4; ++instance)
+    EXPECT_TRUE(ColumnsAre(px, m_width, instance * 4, instance * 4 + 4, want[instance])) << "instance " << instance;
 }
 
 TEST_F(D3DDrawTest, PerInstanceVertexDataStartsAtTheStartInstance) {
@@ -170,10 +209,13 @@
   m_context->DrawIndexedInstanced(6, 2, 0, 0, 1);  // instances 1 and 2
   const std::vector<uint8_t> px = Pixels();
   // Columns 0 to 3 would be red if the start instance were ignored.
-  EXPECT_TRUE(Near(Pixel(px, 2, 8), kBlack));
-  EXPECT_TRUE(Near(Pixel(px, 6, 8), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(Pixel(px, 10, 8), {0, 0, 255, 255}));
-  EXPECT_TRUE(Near(Pixel(px, 14, 8), kBlack));
+  EXPECT_TRUE(ColumnsAre(px, m_width, 0, 4, kBlack));
+  // The quads are split from the top left to the bottom right corner, and both triangles of each
+  // instance have to take their colour and shift from the same entry.
+  EXPECT_TRUE(ColumnsAre(px, m_width, 4, 8, kGreen));
+  EXPECT_TRUE(ColumnsAre(px, m_width, 8, 12, kBlue));
+  // Two instances were asked for, so nothing may appear to the right of the blue one.
+  EXPECT_TRUE(ColumnsAre(px, m_width, 12, 16, kBlack));
 }
 
 // A 2x2 texture drawn over a 4x4 target: texel (0, 0) red, (1, 0) green,
